The View command for the status bar lets a user hide the bar, but the choice lasts only until the program closes. The window's saved state includes the auto-hidden panes but nothing about the status bar, so the next start shows the bar again and the user has to hide it each time. Keep the bar's visibility in the profile with the rest of the window state, as a new value named "StatusBarVisible", and apply it on loading to a window that already has its bar. Profiles without that value must load as they do today.

The ID_VIEW_STATUS_BAR command flips the status bar with setVisible, and its update rule reports whether the bar is hidden. Neither result goes anywhere after that. SaveWindowState ends by writing the list of auto-hidden panes under kAutoHideEntry, and LoadWindowState ends by applying that list to the panes. The status bar appears in neither place. QMainWindow::saveState does not help, because it covers dock widgets and tool bars but not the status bar. The visibility therefore needs a value of its own, much as auto-hide already has one.

Take a user who hides the bar and closes the program. At present the profile receives the auto-hide list, say "101,205", and no word about the bar. At the next start the bar comes up as the program creates it, normally shown, so the rule computes checked as true. With the new lines the save also writes StatusBarVisible as 0. The load then calls setVisible(false) on the bar, isHidden() returns true, and checked becomes false. If the bar is shown at save time, the value is 1 and the load leaves it shown.

The saving side has to ask whether a bar exists without creating one. The update rule already avoids statusBar() for exactly this reason and uses findChild limited to direct children. I now need the same lookup in three places, so I move it into a small helper, existingStatusBar, in the anonymous namespace, together with the reason for it. The rule keeps its result, since it still tests the pointer and then isHidden().

For the value itself I use isHidden() and not isVisible(). A child widget is not visible whenever its window is not, so isVisible() would record 0 for a perfectly normal bar if the state were saved while the main window is hidden. CMainFrame calls SaveWindowState itself, and I would not want the stored value to depend on whether the window is still on screen at that moment. The rule makes the same choice for a window that is not yet shown, so the check mark and the stored value agree.

On loading I act only when HasEntry finds the value. A profile written before this change has no such value, and its bar stays exactly as the program set it up. I could instead call setVisible with a default of 1, but that would force the bar to be shown in a program that starts with it hidden on purpose. When the value is present but is not a number, for example "abc", GetProfileInt returns its default, which I set to 1. A damaged value therefore shows the bar, which is the harmless outcome.

I also considered calling statusBar() in LoadWindowState, so that a missing bar would be created and then hidden or shown. I decide against it, because loading would then give a window a bar that the program may be about to replace with its own. The consequence is that the bar must exist before LoadWindowState runs, and I say so in the comment. CMainFrame loads its window state itself; it probably creates the status bar before that call, but the order still has to be checked. A window without a bar writes no value when it saves, so any earlier value stays untouched.

The command's handler stays as it is. It decides by isVisible(), which is correct while the main window is shown, and that is when a user can reach the command. The new profile value is an addition next to the existing ones, and the auto-hide list keeps its name and its format.

A test should hide the bar, save, load the profile into a second window that has a bar, and check that this bar is hidden and the command is unchecked. The same round trip with a shown bar should leave it shown and the command checked. Two further cases matter: a profile without StatusBarVisible must leave a hidden bar hidden, and saving a window without a bar must neither create a bar nor write the value.

@@ -36,6 +36,14 @@
 const QString kPlacementEntry = QStringLiteral("WindowPlacement");
 const QString kDockingEntry = QStringLiteral("DockingState");
 const QString kAutoHideEntry = QStringLiteral("AutoHidePanes");
+const QString kStatusBarEntry = QStringLiteral("StatusBarVisible");
+
+// The status bar the window already has, or null. The bar is looked up because statusBar() would
+// create one, and asking about the bar must not change the window.
+QStatusBar* existingStatusBar(const QMainWindow& window)
+{
+    return window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MdiFrame::MdiFrame(WinApp& app, QWidget* parent)
@@ -87,10 +95,8 @@
     m_commands.on(
         ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
         [this](CommandState& s) {
-            // The bar is looked up because statusBar() would create one, and asking for a state
-            // must not change the window. isHidden() also answers correctly while the main window
-            // itself is not yet shown.
-            const auto* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+            // isHidden() also answers correctly while the main window itself is not yet shown.
+            const QStatusBar* bar = existingStatusBar(*this);
             s.checked = bar && !bar->isHidden();
         });
     RegisterEditCommands(m_commands);
@@ -357,6 +363,11 @@
         if (pane->isAutoHide())
             autoHidden << QString::number(pane->controlId());
     profile.WriteProfileString(section, kAutoHideEntry, autoHidden.join(QLatin1Char(',')));
+    // Qt's own window state covers docks and tool bars but not the status bar. isHidden() tells
+    // the user's choice even if the main window itself is not on screen, where isVisible() would
+    // be false for any bar. A window without a bar has nothing to keep.
+    if (const QStatusBar* bar = existingStatusBar(*this))
+        profile.WriteProfileInt(section, kStatusBarEntry, bar->isHidden() ? 0 : 1);
 }
 
 void MdiFrame::LoadWindowState(Profile& profile, const QString& section)
@@ -375,6 +386,12 @@
     for (DockingPane* pane : findChildren<DockingPane*>(QString(), Qt::FindDirectChildrenOnly))
         if (autoHidden.contains(QString::number(pane->controlId())))
             pane->setAutoHide(true);
+    // Like the panes, the status bar must exist before this call; none is created here. A profile
+    // without the entry leaves the bar as the program set it up, and a value that is not a number
+    // shows it.
+    QStatusBar* bar = existingStatusBar(*this);
+    if (bar && profile.HasEntry(section, kStatusBarEntry))
+        bar->setVisible(profile.GetProfileInt(section, kStatusBarEntry, 1) != 0);
 }
 
 ChildFrame* MdiFrame::CreateDocumentWindow(const QString& name)
